The dock panel tests cover the two orientations unevenly. Button numbering and placement, the initial check, clicks, out-of-range indexes and hiding are tested on a vertical panel only, while the rule that calls from code emit no signal is tested on a horizontal panel only. A horizontal bar that places its buttons wrongly or mishandles clicks could therefore go unnoticed by these tests. Please run these six tests against both orientations, with positions measured along the bar, and have a failure name the orientation it comes from. No existing check may be lost.

DockPanel takes its orientation in the constructor, and the rules in its header make no distinction between a column and a row: buttons are numbered from 0 in order of addition, the first one is checked, and a click on the checked one leaves none checked. The tests for those rules each construct a panel in one fixed orientation. Numbering, the first check, clicks, out-of-range indexes and hiding use Qt::Vertical, and emitsNothingForCalls uses Qt::Horizontal.

That choice looks accidental, because nothing in these test bodies explains why one orientation would be enough. The consequence is real, though. The click test never sends a mouse press to a row, so a row that ignores clicks would pass it. In the same way, emitsNothingForCalls would not notice a column that emits signalCurrentChanged from setCurrentIndex.

Two of the tests cannot simply be handed another orientation. numbersItsButtonsInOrder and hidesButtons compare y(), which is the position along the bar only in a column. In a row the buttons sit side by side, so y() is the same for all of them and says nothing about their order. These tests need a position that means the same thing in both orientations: the top edge in a column and the left edge in a row.

The starting offset differs as well. In a column the first button begins at 6, directly after the margin. A row begins with a separator of its own, so its first button begins after the margin of 6, the width of that line and another 6 of spacing. I put this into a small helper, firstStartOf, so that both position tests share one definition and neither repeats the arithmetic.

The separator's thickness should still be read from the laid-out widget, as the numbering test already does with lineHeight. There is one trap here: that test takes constFirst() of the separators. In a column this is the separator the test adds, but in a row it is the leading one. Taking constLast() gives the separator between the first two buttons in both orientations, since the children are found in the order they were added.

An example makes the numbering concrete. With a one-pixel line, the present vertical test expects the tops 6, 49 and 85: the step after the first button is 30 + 6 + 1 + 6 = 43, and the next step is 36. Under the new lines the column gives the same three numbers. The row starts at 6 + 1 + 6 = 13 and therefore expects the left edges 13, 56 and 92. Today no check in this test covers those three values.

Hiding works the same way. In a column the third button stands at 6 + 2 * 36 = 78 and moves to 42 while the second is hidden. In a row with a one-pixel line it stands at 85 and moves to 49. I also want the test to check the starting place before anything is hidden, because otherwise a button that stood at the shorter position from the outset would satisfy the first QTRY_COMPARE without having moved. A check that the first button stays where it was completes the picture.

For running both orientations I considered a plain loop over the two values inside each test. It is short, but a failing QCOMPARE inside a loop reports only the line and the values, and it returns from the function before the second orientation is tried. Qt Test's data rows solve both problems: the row's name appears in the failure message, and the other row still runs. They also leave the bodies at their present indentation, so the checks themselves remain easy to compare.

Global test data, supplied for the whole class at once, would need less text than one data function per test. It would, however, run every test in the class twice, including any that construct panels of a fixed orientation and would gain nothing from it. I prefer a data function beside each of the six tests, all of them calling the shared addOrientations. It is a little repetitive, but each test then says for itself that it depends on the orientation.

Opening the panel also needs some care. The present tests resize the column to 35 by 300 before showing it, and that has to stay. A row should not get the transposed size, because its width is meant to follow its contents, so a width of 300 would probably be clamped anyway. The helper openPanel therefore resizes only a column and shows a row at the size it has by itself. It still returns the result of Gui::open, so that each caller can put it in a QVERIFY.

The click test needs no new expectations. Gui::click already aims at the centre of the given button and maps that point to the window, so it works wherever the button lies. The sequence stays the same: clicking button 2 emits 2, clicking it again emits -1, clicking button 1 emits 1, and the space key on button 0 brings the count to four. A row should give exactly this sequence, since the header documents the signal without regard to orientation.

The remaining three tests, checksOnlyTheFirstButton, emitsNothingForCalls and ignoresIndexesOutOfRange, never look at geometry. For them it is enough to take the orientation from the row and pass it to the constructor. The checks in their bodies hold unchanged, because checkedId(), setCurrentIndex() and the other calls are all documented in terms of button indexes.

One assumption should be checked against the panel's layout: that a row uses the same margin and spacing of 6 as a column. The expected starts in a row depend on it. I also leave the overall width of a row after a button is hidden out of these tests. The header does not say whether the panel narrows at that moment, and the position of the third button is what the hiding test is about.

The comments have to follow the code. Those that speak of tops, or of the third button moving up, become wrong once a row is tested too, so they should speak of the start along the bar and give the values for both orientations. The class comment's promise about layout per orientation needs no change. No production code is involved: the tests only ask the same questions of both kinds of bar, and every check that a column or a row gets today in these six tests remains in place.

@@ -24,12 +24,18 @@
 private Q_SLOTS:
     void isLaidOutByItsOrientation();
     void startsWithASeparatorWhenHorizontal();
+    void numbersItsButtonsInOrder_data();
     void numbersItsButtonsInOrder();
+    void checksOnlyTheFirstButton_data();
     void checksOnlyTheFirstButton();
+    void followsClicks_data();
     void followsClicks();
+    void emitsNothingForCalls_data();
     void emitsNothingForCalls();
     void growsAButtonWithASecondView();
+    void ignoresIndexesOutOfRange_data();
     void ignoresIndexesOutOfRange();
+    void hidesButtons_data();
     void hidesButtons();
     void keepsTheWidthOfItsContents();
     void hasItsHeightBeforeItIsLaidOut();
@@ -67,6 +73,45 @@
     for (const DockButton *button : buttons)
         checks << button->isChecked();
     return checks;
+}
+
+// One row of test data for each orientation, named after it, so that a failure says which kind of
+// bar it comes from.
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// Where a widget begins along its bar: its top in a column, its left edge in a row.
+int startOf(const QWidget *widget, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? widget->y() : widget->x();
+}
+
+// How much of the bar's length a widget takes: its height in a column, its width in a row.
+int lengthOf(const QWidget *widget, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? widget->height() : widget->width();
+}
+
+// Where the first button of an open panel begins: after the margin of 6 and, in a row, after the
+// leading separator and its spacing of 6 as well.
+int firstStartOf(const DockPanel &panel)
+{
+    if (panel.orientation() == Qt::Vertical)
+        return 6;
+    return 6 + lengthOf(separatorsOf(panel).constFirst(), Qt::Horizontal) + 6;
+}
+
+// Shows the panel as a window. A column is given room to spare below its buttons; a row keeps the
+// size that its contents give it.
+bool openPanel(DockPanel &panel)
+{
+    if (panel.orientation() == Qt::Vertical)
+        panel.resize(35, 300);
+    return Gui::open(&panel);
 }
 
 } // namespace
@@ -110,36 +155,48 @@
     QCOMPARE(separatorsOf(DockPanel(Qt::Vertical)).size(), 0);
 }
 
+void tst_DockPanel::numbersItsButtonsInOrder_data()
+{
+    addOrientations();
+}
+
 // Ids count buttons only, so the separator between the first and second button takes no number,
 // and a button with no text and no icon still gets id 2.
 void tst_DockPanel::numbersItsButtonsInOrder()
 {
-    DockPanel panel(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    DockPanel panel(orientation);
     QCOMPARE(panel.addButton(u"a"_s, icon()), 0);
     panel.addSeparator();
     QCOMPARE(panel.addButton(u"b"_s, icon()), 1);
     QCOMPARE(panel.addButton(QString(), QIcon()), 2);
-    panel.resize(35, 300);
-    QVERIFY(Gui::open(&panel));
-    // The first button sits just below the top margin of 6.
-    int y = 6;
-    // The separator's real height is read rather than assumed.
-    const int lineHeight = separatorsOf(panel).constFirst()->height();
+    QVERIFY(openPanel(panel));
+    int start = firstStartOf(panel);
+    // The separator's real thickness is read rather than assumed. It is the last one, because a
+    // row has its leading separator before it.
+    const int line = lengthOf(separatorsOf(panel).constLast(), orientation);
     const QList<DockButton *> buttons = buttonsOf(panel);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(buttons.at(i)->y(), y);
+        QCOMPARE(startOf(buttons.at(i), orientation), start);
         QCOMPARE(buttons.at(i)->size(), QSize(30, 30));
         QCOMPARE(buttons.at(i)->iconSize(), QSize(24, 24));
         // Each step is a 30-pixel button plus 6 of spacing; after the first button the separator
-        // and its own spacing are added as well. With a one-pixel line the tops are 6, 49 and 85.
-        y += 30 + 6 + (i == 0 ? lineHeight + 6 : 0);
+        // and its own spacing are added as well. With one-pixel lines the buttons of a column
+        // begin at 6, 49 and 85, and those of a row at 13, 56 and 92.
+        start += 30 + 6 + (i == 0 ? line + 6 : 0);
     }
+}
+
+void tst_DockPanel::checksOnlyTheFirstButton_data()
+{
+    addOrientations();
 }
 
 // The first button added is checked without a signal; an empty panel reports -1.
 void tst_DockPanel::checksOnlyTheFirstButton()
 {
-    DockPanel panel(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    DockPanel panel(orientation);
     QCOMPARE(panel.checkedId(), -1);
     QSignalSpy changed(&panel, &DockPanel::signalCurrentChanged);
     for (int i = 0; i < 3; ++i)
@@ -149,15 +206,20 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_DockPanel::followsClicks_data()
+{
+    addOrientations();
+}
+
 // Clicking an unchecked button checks it alone and emits its id; clicking the checked one unchecks
 // it and emits -1.
 void tst_DockPanel::followsClicks()
 {
-    DockPanel panel(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    DockPanel panel(orientation);
     for (int i = 0; i < 3; ++i)
         panel.addButton(QString::number(i), icon());
-    panel.resize(35, 300);
-    QVERIFY(Gui::open(&panel));
+    QVERIFY(openPanel(panel));
     QSignalSpy changed(&panel, &DockPanel::signalCurrentChanged);
     const QList<DockButton *> buttons = buttonsOf(panel);
 
@@ -179,11 +241,17 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void tst_DockPanel::emitsNothingForCalls_data()
+{
+    addOrientations();
+}
+
 // Calls from code never emit. setCurrentIndex unchecks the other buttons, while setChecked changes
 // only the button it names, which is how two buttons end up checked at once.
 void tst_DockPanel::emitsNothingForCalls()
 {
-    DockPanel panel(Qt::Horizontal);
+    QFETCH(Qt::Orientation, orientation);
+    DockPanel panel(orientation);
     for (int i = 0; i < 3; ++i)
         panel.addButton(QString::number(i), icon());
     QSignalSpy changed(&panel, &DockPanel::signalCurrentChanged);
@@ -220,11 +288,17 @@
     }
 }
 
+void tst_DockPanel::ignoresIndexesOutOfRange_data()
+{
+    addOrientations();
+}
+
 // Indexes outside the buttons are ignored by every call, and tabifying on an empty panel returns
 // -1.
 void tst_DockPanel::ignoresIndexesOutOfRange()
 {
-    DockPanel panel(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    DockPanel panel(orientation);
     QCOMPARE(panel.tabifyButton(0, u"a"_s, icon()), -1);
     panel.addButton(u"a"_s, icon());
     for (int index : {-2, -1, 1, 1000}) {
@@ -239,23 +313,33 @@
     QVERIFY(!buttonsOf(panel).constFirst()->isHidden());
 }
 
-// A hidden button frees its place: the third button moves up from 6 + 2 * 36 = 78 to 42 and moves
-// back once the second is shown again.
+void tst_DockPanel::hidesButtons_data()
+{
+    addOrientations();
+}
+
+// A hidden button frees its place: the third button moves towards the start of the bar and moves
+// back once the second is shown again. In a column it goes from 6 + 2 * 36 = 78 to 42, in a row
+// with a one-pixel line from 13 + 2 * 36 = 85 to 49.
 void tst_DockPanel::hidesButtons()
 {
-    DockPanel panel(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    DockPanel panel(orientation);
     for (int i = 0; i < 3; ++i)
         panel.addButton(QString::number(i), icon());
-    panel.resize(35, 300);
-    QVERIFY(Gui::open(&panel));
+    QVERIFY(openPanel(panel));
+    const int first = firstStartOf(panel);
     const QList<DockButton *> buttons = buttonsOf(panel);
+    QCOMPARE(startOf(buttons.at(2), orientation), first + 2 * (30 + 6));
     panel.setButtonVisible(1, false);
     QVERIFY(!buttons.at(1)->isVisible());
     // The new position comes from a relayout that is posted, hence QTRY.
-    QTRY_COMPARE(buttons.at(2)->y(), 6 + 30 + 6);
+    QTRY_COMPARE(startOf(buttons.at(2), orientation), first + 30 + 6);
+    // The button before the hidden one stays where it was.
+    QCOMPARE(startOf(buttons.at(0), orientation), first);
     panel.setButtonVisible(1, true);
     QVERIFY(buttons.at(1)->isVisible());
-    QTRY_COMPARE(buttons.at(2)->y(), 6 + 2 * (30 + 6));
+    QTRY_COMPARE(startOf(buttons.at(2), orientation), first + 2 * (30 + 6));
 }
 
 // The width of a horizontal panel must follow its contents at once, whether or not the window is
